When a watched table has finished its restore, a discard jumps in one step from the player's row to the box beside the seat. A watcher who blinks cannot tell which tile left the row, or from where, because the row has already closed up. Please let the tile travel visibly from where it lay to the box beside the seat, at its shown size and in front of the other tiles. The whole display should still take one second, end in the same box, and stop touching the table if the program ends meanwhile.

ShowDiscardSpectator takes the tile out of the seat's slots, lays the concealed row out again and loads the tile's face. If t.RestoreDone is set, it then calls PlaceTile once with view::ShownDiscardBox, brings the picture to the front and pumps messages for kShownDiscardMs, which is 1000. There is no intermediate position. By the first repaint, the row has closed its gap and the tile is already beside the seat, so the link between the two is lost. For a watcher, that link is the interesting part of the discard, especially in the watched player's own row, where the tile can come from the middle.

The way to fix this is to move the tile in a few small steps at the start of the second and let it rest in the box for the remainder. I choose six steps of 20 ms, so the movement takes 120 ms and the tile stands still for 880 ms. That is long enough for the eye to follow and short enough that the face stays readable for nearly the whole display. A static_assert keeps the glide shorter than the display, so a later change to one of the constants cannot make the remaining wait zero or negative.

The starting point needs some care. view::RowSlotBox could compute the place of a slot, but a drawn tile stands apart from the row and has its own DrawnTileBox, so the computed slot would be wrong for a tile that has just been drawn. The picture control already knows where it lies, so I read Bounds() from view::TileImage. LayOutConcealedRow places the concealed tiles that are still in the row, and CloseUp has already taken this one out, so its control should still have its old place at that point. I read the bounds after the ValidImage check, because an invalid index has no tile to ask, and before LoadTilePicture, because loading can give a control without a size the picture's own size.

The size is the other decision. The place in the row and the shown box have different proportions: a side seat's standing tile is 35 by 66 at scale 1, while its discard is 48 by 35. Interpolating width and height would stretch the face during the movement. I therefore give the tile its shown size from the first step and let only its position change, starting with its centre on the centre of its old place. The face keeps its proportions all the way.

Take an example with made-up coordinates. The watched player's tile lies at left 400, top 700, with size 48 by 78, and the shown box is at left 500, top 500, with size 43.2 by 60. Under the present lines the tile is at 500, 500 from the first moment and stays there for 1000 ms. Under the new lines it starts at left 402.4, top 709, which has the same centre as its old place. After 60 ms, at the fourth position, it is halfway, at left 451.2, top 604.5. After 120 ms it is placed at exactly 500, 500 and rests there for 880 ms.

The last placement uses the box from ShownDiscardBox directly instead of an interpolated one. That way the resting position is identical to today's, with no rounding error from the arithmetic. Anything that examines the tile after the first 120 ms finds the same box as before, and the call still pumps for 1000 ms in total before the tile goes into the discard row.

A control that has never been given a size has no meaningful place to start from. In that case I skip the glide and show the tile in its box for the full second, which is what happens today. When t.RestoreDone is still kFalse, nothing is shown beside the seat at all, and the tile goes straight to the discard row as it does now. The sound and the choice of slot are not involved.

Pumping needs the most attention. Today there is one PumpFor followed by one check of Ending(), and nothing is touched once the program is ending. With several waits, that check has to follow each of them, otherwise a step would move a control during shutdown. I put the whole display into one helper that returns false when the program ended, and the caller returns at once in that case. A message handled between two steps may move the tile, and the next step then places it again. This adds no lasting effect, because after the display the tile is laid into the discard row anyway, as it is now.

I prefer PumpFor to Sleep for the steps. Sleep handles no events, so the window would probably not repaint between the positions and the movement would not be seen. A timer would let the function return before the tile is in its row, and the caller, which is probably ShowDiscard, may rely on the row being complete when the call returns.

A test should observe the tile from a timer during the display: centred on its old place at the start, strictly between the two places partway, and exactly in the shown box once 120 ms have passed. It should also check that the call still pumps for 1000 ms in total, that a control without a size is in the shown box immediately, and that ending the program during the glide leaves the tile where the last step put it and out of the discard row.

@@ -1,13 +1,15 @@
 /*
  * Shows a watched table's discard. ShowDiscardSpectator finds the tile's slot with DiscardSlot,
- * removes it with CloseUp and lays the concealed row out again. Once a restore is done, it shows
- * the tile beside the seat for a second, then lays it into the discard row.
+ * removes it with CloseUp and lays the concealed row out again. Once a restore is done,
+ * ShowBesideSeat glides the tile from its old place to the box beside the seat and keeps it there
+ * until a second has passed. The tile is then laid into the discard row.
  */
 #include "round/watcher_view.h"
 
 #include <algorithm>
 
 #include "app/client_context.h"
+#include "platform/controls.h"
 #include "round/draw_discard.h"
 #include "sound/sound.h"
 #include "view/meld_view.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kDiscardPauseMs = 50;
-constexpr int kShownDiscardMs = 1000;
+constexpr int kShownDiscardMs = 1000;  // the glide included
+// The glide from the row to the box beside the seat.
+constexpr int kGlideSteps = 6;
+constexpr int kGlideStepMs = 20;
+static_assert(kGlideSteps * kGlideStepMs < kShownDiscardMs, "the tile must rest beside the seat");
 
 // Valid images are 0 to kWallSize - 1.
 bool ValidImage(int image) { return image >= 0 && image < kWallSize; }
@@ -48,6 +54,39 @@
   --seat.concealedCount;
 }
 
+// The tile's box at `step` of kGlideSteps between its old place and the shown box. It has
+// the shown size all the way, so that the face is not stretched; step 0 is centred on the
+// old place.
+view::TileBox GlideBox(const platform::Rect& from, const view::TileBox& to, int step) {
+  const double done = static_cast<double>(step) / kGlideSteps;
+  const double startLeft = from.left + (from.width - to.width) / 2;
+  const double startTop = from.top + (from.height - to.height) / 2;
+  view::TileBox box = to;
+  box.left = startLeft + (to.left - startLeft) * done;
+  box.top = startTop + (to.top - startTop) * done;
+  return box;
+}
+
+// Shows the tile beside seat d for kShownDiscardMs, gliding there from `from` first; a
+// tile that had no size yet appears there at once. Messages are pumped meanwhile; false
+// when the program ended, and then nothing more may be touched.
+bool ShowBesideSeat(ClientContext& ctx, int d, int image, const platform::Rect& from) {
+  const view::TileBox shown = view::ShownDiscardBox(ctx, d);
+  int restMs = kShownDiscardMs;
+  view::TileImage(ctx, image).BringToFront();
+  if (from.width > 0 && from.height > 0) {
+    for (int step = 0; step < kGlideSteps; ++step) {
+      view::PlaceTile(ctx, image, GlideBox(from, shown, step));
+      ctx.platform.PumpFor(kGlideStepMs);
+      if (ctx.platform.Ending()) return false;
+      restMs -= kGlideStepMs;
+    }
+  }
+  view::PlaceTile(ctx, image, shown);
+  ctx.platform.PumpFor(restMs);
+  return !ctx.platform.Ending();
+}
+
 }  // namespace
 
 void ShowDiscardSpectator(ClientContext& ctx, int seatMask, int tile) {
@@ -69,17 +108,12 @@
   CloseUp(seat, slot);
   view::LayOutConcealedRow(ctx, d);
   if (!ValidImage(image)) return;
+  // Where the tile lay, a drawn tile's gap included; read before a picture can size it.
+  const platform::Rect from = view::TileImage(ctx, image).Bounds();
   t.LastDiscardImage = static_cast<std::int16_t>(image);
   t.LastDiscardFlushed = true;  // it goes into its row at once
   view::LoadTilePicture(ctx, image, view::FacePicture(tile, d == 0 ? view::kTileSetOwnLying : d, false));
-  if (t.RestoreDone != kFalse) {
-    view::PlaceTile(ctx, image, view::ShownDiscardBox(ctx, d));
-    view::TileImage(ctx, image).BringToFront();
-    // Messages are pumped during the second; if the program ends meanwhile, nothing more is
-    // touched.
-    ctx.platform.PumpFor(kShownDiscardMs);
-    if (ctx.platform.Ending()) return;
-  }
+  if (t.RestoreDone != kFalse && !ShowBesideSeat(ctx, d, image, from)) return;
   view::SetLyingTileSize(ctx, d);
   t.FlushX = seat.discardX;
   t.FlushY = seat.discardY;
